The error queue tests promise that an operation answering with a result code leaves the host's OpenSSL entries alone, but they never read a key's RSA numbers. A regression in those accessors would go unnoticed. Please cover a private number asked of a public key, a number asked of a handle that holds no key, and a key number that does not fit the caller's buffer, whose stated length must stay as it was. Also cover an issuer lookup in a store without issuers, and a modulus and a digest that succeed on a second try with a larger buffer.

The tests here are tables of rows: a name, an expected result code and a call. Each call runs between pushing the host's entries and checking that they are still there unchanged. What a table does not name is not checked at all, so the value of the test depends on which refusals have a row. The gap I care about is the family of accessors that read one RSA number from a key, such as TQXCrypt_KeyModulus and TQXCrypt_KeyD.

These accessors have clear rules for bad input in the key header. A caller buffer that is too small gives 5003 and leaves the blob's length unchanged. A component that the key does not hold, such as a private number of a public key, gives 5050. A handle that holds no key gives 5006. All three are results that a host meets in ordinary use, so the promise about the error queue has to hold for them too.

The weakness is in coverage, and I do not claim that the library misbehaves. These accessors probably go through OpenSSL's parameter interface, where asking for an absent number may well queue a reason. A refusal of that kind could leave an entry behind while still returning the right code, and only a check of the queue after the call would show it. Such a check belongs in these tables, because the result code alone cannot reveal the leftover.

Take TQXCrypt_KeyD on userPub as the first example. Under the present rows nothing makes that call, so a stray queue entry after the 5050 answer would pass silently. Under the new rows the call is expected to give TQ_RTN_NOT_PRESENT, which is 5050, and the queue is compared afterwards for both the Empty and the Marked host queue. I ask for the private exponent, the first prime and TQXCrypt_KeyIQMP, because one number from each part of the private key is a reasonable spread without repeating every accessor.

For a handle that holds no key I use crl, which the fixture already has. A certificate would be a weaker choice, since it carries a public key and a reader could argue about what the right answer is. A CRL leaves no such doubt, so both the modulus and the private exponent of crl should give TQ_RTN_WRONG_HANDLE, which is 5006.

The buffer case needs more than a result code. The header says that the length stays as the caller set it, so I want that pinned as well. With an eight-byte buffer, TQXCrypt_KeyModulus on userKey should return 5003 and out.length should still be 8. If an accessor wrote the needed size into the blob instead, the code would still match and only the length check would fail. The digest row right after that place also uses an eight-byte buffer, so the size fits the habits of the file.

Several rows would otherwise repeat the same few lines, so I put two small static helpers in the fixture, next to the Row structure. One reads a number into an empty BlobOwner, which releases whatever a call might produce. The other offers the eight-byte buffer and checks the length. Both take the accessor as a function pointer, since the accessors used here share one signature. Writing the blob out in every lambda would work too, but the length check would then be easy to forget in one of them.

The length check sits inside the helper as an EXPECT_EQ, so a mismatch is reported without stopping the remaining rows. The helper still returns the result code, and the table compares it as it does for any other row. I do not extend the length check to TQXCrypt_HashFinal: the header promises there only that the digest stays open for a retry, and a test should not demand more than that.

The trust store rows gain one lookup. TQXCrypt_GetCertIssuer searches a store's certificates for the issuer, and its documented answer when there is none is 5015. The row just before the new one already verifies signerCert against emptyStore and expects TQ_RTN_NO_ISSUER, so the same two handles give a direct lookup with the same expected code. It is a separate exported entry point, so the existing chain row does not vouch for its handling of the queue.

A refusal for size is normally followed by a second attempt, and that sequence deserves rows among the succeeding calls. The modulus row first gets 5003 with eight bytes, then reads into 512 bytes and expects TQ_RTN_OK. The user key's modulus should fit easily in 512 bytes. The host's queue is compared after both calls, so an entry left by the refusal is caught even though the row ends in success. The comment above that test needs a sentence about retries, because it now covers more than calls that succeed at once.

The digest retry needs care about ownership. TQXCrypt_HashFinal frees the handle on success only, so a HandleOwner that still held it would free it a second time. The row therefore makes its own digest, checks the init and the update, expects 5003 for eight bytes, and then offers 64 bytes. SHA-256, selector 4, needs 32 bytes, so the second buffer is ample. The owner gives the handle up only when the result is TQ_RTN_OK, and after any other result it still releases it. Using the fixture's shared digest instead would leave the other host queue kind with a freed handle.

Nothing else has to move. Apart from the digest retry, which makes its own digest, the rows use handles that the fixture already holds, and the headers for these calls are already in use by this test. The existing rows keep their expectations. If one of the new rows fails, its name and the host queue kind should point straight at the accessor to look into.

@@ -100,6 +100,23 @@
         return s;
     }
 
+    // The accessors of a key's RSA numbers share this signature.
+    using KeyAccessor = int (*)(TQXCRYPT_HANDLE *key, TQXCRYPT_BLOB *out);
+    // Asks for one number without a caller buffer; whatever comes back is released here.
+    static int readNumber(KeyAccessor accessor, const HandleOwner &key) {
+        BlobOwner out;
+        return accessor(key.get(), &out);
+    }
+    // Asks for one number with a caller buffer of 8 bytes. A refusal for size must leave the
+    // length as the caller set it.
+    static int readNumberIntoSmallBuffer(KeyAccessor accessor, const HandleOwner &key) {
+        unsigned char small[8];
+        TQXCRYPT_BLOB out{sizeof small, small};
+        const int rc = accessor(key.get(), &out);
+        EXPECT_EQ(out.length, sizeof small);
+        return rc;
+    }
+
     // Each call runs on each kind of host queue.
     struct Row {
         const char *what;
@@ -210,6 +227,17 @@
              EVP_PKEY_free(key);
              return rc;
          }},
+        // Key numbers asked of a handle that does not hold them.
+        {"the private exponent of a public key", TQ_RTN_NOT_PRESENT,
+         [&] { return readNumber(TQXCrypt_KeyD, userPub); }},
+        {"the first prime of a public key", TQ_RTN_NOT_PRESENT,
+         [&] { return readNumber(TQXCrypt_KeyP, userPub); }},
+        {"the CRT coefficient of a public key", TQ_RTN_NOT_PRESENT,
+         [&] { return readNumber(TQXCrypt_KeyIQMP, userPub); }},
+        {"the modulus of a CRL", TQ_RTN_WRONG_HANDLE,
+         [&] { return readNumber(TQXCrypt_KeyModulus, crl); }},
+        {"the private exponent of a CRL", TQ_RTN_WRONG_HANDLE,
+         [&] { return readNumber(TQXCrypt_KeyD, crl); }},
         // Raw RSA and signatures through the key methods.
         {"public decryption of no signature", TQ_RTN_DECRYPT_FAILED,
          [&] {
@@ -231,6 +259,13 @@
              return TQXCrypt_PureVerify(userPub.get(), block.data(), block.size(), content.data(),
                                         content.size(), 4 | TQXCRYPT_PURE_HASH_DATA);
          }},
+        // Key numbers that do not fit the caller's buffer.
+        {"a modulus into a buffer too small", TQ_RTN_BUFFER_TOO_SMALL,
+         [&] { return readNumberIntoSmallBuffer(TQXCrypt_KeyModulus, userKey); }},
+        {"a private exponent into a buffer too small", TQ_RTN_BUFFER_TOO_SMALL,
+         [&] { return readNumberIntoSmallBuffer(TQXCrypt_KeyD, userKey); }},
+        {"a prime into a buffer too small", TQ_RTN_BUFFER_TOO_SMALL,
+         [&] { return readNumberIntoSmallBuffer(TQXCrypt_KeyP, userKey); }},
         // Digests.
         {"a digest into a buffer too small", TQ_RTN_BUFFER_TOO_SMALL,
          [&] {
@@ -256,6 +291,11 @@
          [&] { return TQXCrypt_AddCRLToStore(emptyStore.get(), crl.get()); }},
         {"a chain without its issuers", TQ_RTN_NO_ISSUER,
          [&] { return TQXCrypt_VerifyCertChain(signerCert.get(), emptyStore.get(), 0, 0); }},
+        {"the issuer of a certificate in a store without issuers", TQ_RTN_NO_ISSUER,
+         [&] {
+             HandleOwner h;
+             return TQXCrypt_GetCertIssuer(signerCert.get(), emptyStore.get(), h.out());
+         }},
         {"a subject rule naming no attribute", TQ_RTN_CERT_REJECTED,
          [&] { return TQXCrypt_ValidateCertificateEx(signerCert.get(), "NoSuchAttribute=x", nullptr, 0); }},
         // PKCS#7 signing, verification, accessors and envelopes.
@@ -336,7 +376,8 @@
 }
 
 // Calls that queue nothing of their own take the quick way; those made of
-// other exported calls open a scope in a scope.
+// other exported calls open a scope in a scope. A retry that succeeds leaves
+// nothing behind of the refusal before it.
 TEST_F(ErrorQueue, SucceedingCallsLeaveTheHostsQueue) {
     // As in the failing test, the rule is read before any host queue is pushed.
     const std::string subjectRule = signerSubject();
@@ -368,6 +409,27 @@
              BlobOwner out;
              return TQXCrypt_CertGetDigest(signerCert.get(), 4, &out);
          }},
+        {"a modulus retried with a buffer large enough", TQ_RTN_OK,
+         [&] {
+             EXPECT_EQ(readNumberIntoSmallBuffer(TQXCrypt_KeyModulus, userKey), TQ_RTN_BUFFER_TOO_SMALL);
+             unsigned char large[512];
+             TQXCRYPT_BLOB modulus{sizeof large, large};
+             return TQXCrypt_KeyModulus(userKey.get(), &modulus);
+         }},
+        {"a digest retried with a buffer large enough", TQ_RTN_OK,
+         [&] {
+             HandleOwner retried;
+             EXPECT_EQ(TQXCrypt_HashInit(retried.out(), 4), 0);
+             EXPECT_EQ(TQXCrypt_HashUpdate(retried.get(), content.data(), content.size(), 0), 0);
+             unsigned char small[8], large[64];
+             TQXCRYPT_BLOB out{sizeof small, small};
+             EXPECT_EQ(TQXCrypt_HashFinal(retried.get(), 0, &out), TQ_RTN_BUFFER_TOO_SMALL);
+             out = {sizeof large, large};
+             int rc = TQXCrypt_HashFinal(retried.get(), 0, &out);
+             // HashFinal frees the handle on success only, so the owner gives it up only then.
+             if (rc == TQ_RTN_OK) retried.release();
+             return rc;
+         }},
         {"decrypting an envelope", TQ_RTN_OK,
          [&] {
              BlobOwner out;
